The drawing helpers do work in proportion to a shape's own size, even when most of it falls off the image. A rectangle, frame, line or disc reaching far past an 8 by 8 tile still visits the positions outside it, and very large sizes or coordinates overflow the integer arithmetic. A frame with no width or no height also leaves stray pixels. Drawing should take time in line with the image, very large rectangles and frames should clip cleanly, and an empty frame should draw nothing. Otherwise the pixels must stay exactly as they are, because generated assets have to be reproducible.

The shapes all share one approach today: they enumerate integer positions and hand each one to put, which compares it with the image size and returns if it lies outside. That gives correct clipping, but the clipping happens at the last possible moment. The loops in fillRect, frameRect and disc run over the bounds of the shape, and line walks from one end point to the other, so the image size plays no part in how long any of them takes.

A rectangle shows the cost well. On an 8 by 8 image, fillRect at (2, 2) with width and height 1000 calls put a million times, and only 36 of those calls write anything. Each of those 36 writes also calls toBytes again with the same colour and alpha. The callers I know of draw small tiles, with frames of 6 by 6 and discs of radius 2.6, so this is hardly a crisis. Still, "fill to the edge" with a generous width is a natural thing to write, and it should be cheap.

The same expressions have a correctness limit. The conditions use x + width and y + height in int, so a rectangle at x = 2 with the largest int as its width overflows, which is undefined behaviour. In disc, the float bounds are cast to int before anything is clamped, and a float outside the range of int has no defined conversion. Late clipping therefore costs time and also makes the helpers unsafe for large arguments that a clipped shape ought to accept.

The frame has a separate defect in the same code. frameRect draws its right edge at x + width - 1 and its bottom edge at y + height - 1 without asking whether the rectangle has any area. With x = 3, y = 3, width 0 and height 4, the column loop does nothing, but the row loop writes columns 3 and 2 on rows 3 to 6, which is eight pixels for a frame that should not exist. A height of 0 does the same on rows 3 and 2. I make frameRect return early when either size is zero or negative.

The core of the solution is one private helper, fillArea, which takes a position and size in int64_t together with colour bytes that are already converted. It clamps the four edges to the image and then loops only over what remains. The sum of any int position and int size fits in 64 bits, so the overflow goes away. For the rectangle above, the right and bottom edges both clamp from 1002 to 8, and the helper writes the same 36 pixels after a single colour conversion. A negative width gives a right edge that is not beyond the left one, so the loop is empty, as it is today.

With that helper, put becomes a one by one area, and fillRect becomes a single call. A frame becomes four strips, each one pixel thick. The corners are written twice, as they are now, and this is harmless because the writes replace the pixel and do not blend. One small difference in put is that it converts the colour even when the position is off the image. That costs a few float operations and changes no pixel.

The line needs more thought. I could keep the Bresenham loop and simply stop once the point has left the image, but a line that starts far outside would still walk all the way in. Starting the loop partway through would require the error term at that step. It is simpler to notice that the position after any number of steps has a closed form, so no state has to be carried from one step to the next.

The present loop moves the longer axis by one pixel on every iteration. It moves the shorter axis whenever the exact position reaches half a pixel, with ties counted as a move. The offset on an axis after step steps is therefore step * span / steps, rounded to the nearest integer with halves rounded up, which in integers is (2 * step * span + steps) / (2 * steps). For the longer axis span equals steps, and the formula reduces to step itself, so one expression serves both axes. The spans are absolute values and the direction is applied afterwards, so ties fall the same way for lines drawn leftwards or upwards.

I check this against the example in the existing comment. From (0, 0) to (3, 1), the y offsets are 3 / 6, 5 / 6, 7 / 6 and 9 / 6 in integer division, which gives 0, 0, 1, 1. The line visits (0, 0), (1, 0), (2, 1) and (3, 1), exactly as now. A tie is the riskier case: from (0, 0) to (2, 1), the present loop has an error of 1 at the start, so both conditions hold and it goes to (1, 1). The formula gives (2 + 2) / 4 = 1 for the first step, which agrees.

Given a closed form, clipping only needs the first and last step at which the longer axis is on the image. For a line from (-1000, 4) to (1000, 4) on an 8 by 8 image, there are 2000 steps, the first useful one is 1000 and the last is 1007. The present loop calls put 2001 times for those eight pixels. The shorter axis may still be outside at some of the remaining steps, and fillArea drops those. A line with equal end points has zero steps, so the divisor is taken from at least 1 to avoid dividing by zero, and the single pixel is still drawn.

For disc I keep the distance test exactly as it is, because rearranging float arithmetic could change a pixel on the rim. Only the loop bounds change: each edge is clamped as a float and cast afterwards. The present upper bounds are inclusive, so the exclusive ones add 1.0f to the ceil result and cover the same candidates. With centre (4, 4) and radius 1 the loops still test pixels 3 to 5 on each axis and draw the 2 by 2 block. With radius 1000 on an 8 by 8 image they test 64 pixels instead of about four million.

pixelArt is at most a small sprite, so its size is not a concern, but it searches the palette for every character and converts the ink for every pixel it draws. Putting the palette in the outer loop lets each ink be converted once. I have to preserve what happens when two inks share a key: today the later one overwrites the earlier at that pixel, and drawing the inks in palette order gives the same final result. Characters that match no ink still leave the pixel untouched.

Both clamps can share one small template over the edge's type, since the integer and float versions differ only in that type and both must clamp before the cast. I keep these helpers in the unnamed namespace, so the declared functions and their signatures stay as they are and callers need no change. The opening comment says that the shapes hand positions to put, which is no longer true, so it has to describe the new arrangement. The file also uses int64_t directly now, so I include <cstdint> for it.

Tests should pin down equality first: draw lines between all pairs of points in a small grid, including end points outside the image, and compare them with a plain Bresenham walk. The same idea works for discs with centres near or beyond the edges. After that come the specific cases: a rectangle at x = 2 with the largest int as its width reaches the right edge, frames with zero or negative width or height leave the bitmap unchanged, a one pixel frame writes one pixel, and a palette with a repeated key shows the later ink. A comparison of the generated tree before and after would be a sensible final check, since its bytes are meant to be repeatable.

@@ -1,13 +1,15 @@
 /*
  * Draws clipped shapes and small pixel art into a bitmap, and turns a name into repeatable noise.
- * The shapes work out integer pixel positions and hand them to put, which drops those outside the
- * image and converts the colour to bytes. For noise, a caller hashes a name with seedOf and passes
- * the number on; fractalNoise sums layers of valueNoise, which blends four lattice values.
+ * The shapes convert their colour to bytes once and are limited to the image before their pixels
+ * are visited, so the work follows the image and not the size of the shape. For noise, a caller
+ * hashes a name with seedOf and passes the number on; fractalNoise sums layers of valueNoise, which
+ * blends four lattice values.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -34,6 +36,27 @@
 // C++ remainders keep the sign of the dividend, so the period is added and the sum reduced again:
 // wrap(-1, 4) goes -1, 3, 3.
 int wrap(int value, int period) { return period > 0 ? ((value % period) + period) % period : value; }
+
+// An edge of a shape as a pixel index from 0 to extent. It is clamped in its own type before the
+// cast, since a wide integer or a float can lie beyond the range of int.
+template <typename Edge> int clampEdge(Edge edge, uint32_t extent)
+{
+    return static_cast<int>(std::clamp(edge, Edge { 0 }, static_cast<Edge>(extent)));
+}
+
+// Writes the part of a rectangle that lies on the image. In 64 bits the sum of any int position
+// and size fits, so a width far beyond the image just ends at its right edge.
+void fillArea(Bitmap& image, int64_t x, int64_t y, int64_t width, int64_t height, RGBABytes bytes)
+{
+    const glm::uvec2 size = image.getSize();
+    const int left = clampEdge(x, size.x);
+    const int right = clampEdge(x + width, size.x);
+    const int bottom = clampEdge(y + height, size.y);
+    for (int row = clampEdge(y, size.y); row < bottom; ++row) {
+        for (int column = left; column < right; ++column)
+            image.setColor(glm::uvec2(column, row), bytes);
+    }
+}
 } // namespace
 
 RGBABytes toBytes(glm::vec3 colour, float alpha)
@@ -45,87 +68,92 @@
 
 void put(Bitmap& image, int x, int y, glm::vec3 colour, float alpha)
 {
+    fillArea(image, x, y, 1, 1, toBytes(colour, alpha));
+}
+
+void fillRect(Bitmap& image, int x, int y, int width, int height, glm::vec3 colour, float alpha)
+{
+    fillArea(image, x, y, width, height, toBytes(colour, alpha));
+}
+
+void frameRect(Bitmap& image, int x, int y, int width, int height, glm::vec3 colour, float alpha)
+{
+    // An empty rectangle has no outline. Its right or bottom edge would otherwise land one pixel
+    // or more before x or y.
+    if (width <= 0 || height <= 0)
+        return;
+    const RGBABytes bytes = toBytes(colour, alpha);
+    const int64_t right = int64_t { x } + width - 1;
+    const int64_t bottom = int64_t { y } + height - 1;
+    fillArea(image, x, y, width, 1, bytes);
+    fillArea(image, x, bottom, width, 1, bytes);
+    fillArea(image, x, y, 1, height, bytes);
+    fillArea(image, right, y, 1, height, bytes);
+}
+
+void line(Bitmap& image, int x0, int y0, int x1, int y1, glm::vec3 colour, float alpha)
+{
     const glm::uvec2 size = image.getSize();
-    if (x < 0 || y < 0 || x >= static_cast<int>(size.x) || y >= static_cast<int>(size.y))
-        return;
-    image.setColor(glm::uvec2(x, y), toBytes(colour, alpha));
-}
-
-void fillRect(Bitmap& image, int x, int y, int width, int height, glm::vec3 colour, float alpha)
-{
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column)
-            put(image, column, row, colour, alpha);
-    }
-}
-
-void frameRect(Bitmap& image, int x, int y, int width, int height, glm::vec3 colour, float alpha)
-{
-    for (int column = x; column < x + width; ++column) {
-        put(image, column, y, colour, alpha);
-        put(image, column, y + height - 1, colour, alpha);
-    }
-    for (int row = y; row < y + height; ++row) {
-        put(image, x, row, colour, alpha);
-        put(image, x + width - 1, row, colour, alpha);
-    }
-}
-
-void line(Bitmap& image, int x0, int y0, int x1, int y1, glm::vec3 colour, float alpha)
-{
-    // Bresenham: integer steps only, so the same line on every machine.
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const int64_t spanX = std::abs(int64_t { x1 } - x0);
+    const int64_t spanY = std::abs(int64_t { y1 } - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
-    // dy is held negative, so one error term serves both axes. From (0, 0) to (3, 1) it starts at
-    // 3 - 1 = 2, and the line visits (0, 0), (1, 0), (2, 1), (3, 1).
-    int error = dx + dy;
-    while (true) {
-        put(image, x0, y0, colour, alpha);
-        if (x0 == x1 && y0 == y1)
-            return;
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x0 += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y0 += stepY;
-        }
+    // The longer axis moves by one pixel at each step, so its position alone limits the steps that
+    // can reach the image: it is on the image from step first to step last.
+    const bool alongX = spanX >= spanY;
+    const int64_t steps = alongX ? spanX : spanY;
+    const int64_t start = alongX ? x0 : y0;
+    const int64_t extent = alongX ? size.x : size.y;
+    const bool forward = (alongX ? stepX : stepY) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? -start : start - extent + 1);
+    const int64_t last = std::min(steps, forward ? extent - 1 - start : start);
+    // Each axis has moved step * span / steps pixels, rounded to the nearest with halves going up:
+    // the pixels of Bresenham's line, in integers only, so the same line on every machine. From
+    // (0, 0) to (3, 1), y moves by (2 * step + 3) / 6, which visits (0, 0), (1, 0), (2, 1), (3, 1).
+    const int64_t divisor = 2 * std::max<int64_t>(steps, 1);
+    const RGBABytes bytes = toBytes(colour, alpha);
+    for (int64_t step = first; step <= last; ++step) {
+        const int64_t x = x0 + stepX * ((2 * step * spanX + steps) / divisor);
+        const int64_t y = y0 + stepY * ((2 * step * spanY + steps) / divisor);
+        fillArea(image, x, y, 1, 1, bytes);
     }
 }
 
 void disc(Bitmap& image, float centreX, float centreY, float radius, glm::vec3 colour, float alpha)
 {
-    const int low = static_cast<int>(std::floor(centreY - radius));
-    const int high = static_cast<int>(std::ceil(centreY + radius));
-    for (int y = low; y <= high; ++y) {
-        for (int x = static_cast<int>(std::floor(centreX - radius)); x <= static_cast<int>(std::ceil(centreX + radius));
-             ++x) {
+    // The bounds are clamped before the loops, so a large radius tests no more than the image.
+    const glm::uvec2 size = image.getSize();
+    const int left = clampEdge(std::floor(centreX - radius), size.x);
+    const int right = clampEdge(std::ceil(centreX + radius) + 1.0f, size.x);
+    const int bottom = clampEdge(std::ceil(centreY + radius) + 1.0f, size.y);
+    const RGBABytes bytes = toBytes(colour, alpha);
+    for (int y = clampEdge(std::floor(centreY - radius), size.y); y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             // Distance is taken from the pixel's centre: with centre (4, 4) and radius 1, pixels 3
             // and 4 lie 0.5 away on each axis and pixel 5 lies 1.5 away, which gives a 2 by 2
             // block.
             const float dx = static_cast<float>(x) + 0.5f - centreX;
             const float dy = static_cast<float>(y) + 0.5f - centreY;
             if (dx * dx + dy * dy <= radius * radius)
-                put(image, x, y, colour, alpha);
+                image.setColor(glm::uvec2(x, y), bytes);
         }
     }
 }
 
 void pixelArt(Bitmap& image, int left, int top, const Art& rows, std::span<const Ink> palette)
 {
-    int y = top;
-    for (std::string_view row : rows) {
-        for (size_t column = 0; column < row.size(); ++column) {
-            for (const Ink& ink : palette) {
+    // One ink at a time, so each colour is converted once. Where two inks share a key, the later
+    // one is drawn over the earlier.
+    for (const Ink& ink : palette) {
+        const RGBABytes bytes = toBytes(hexColour(ink.rgb), ink.alpha);
+        int64_t y = top;
+        for (std::string_view row : rows) {
+            for (size_t column = 0; column < row.size(); ++column) {
                 if (ink.key == row[column])
-                    put(image, left + static_cast<int>(column), y, hexColour(ink.rgb), ink.alpha);
+                    fillArea(image, int64_t { left } + static_cast<int64_t>(column), y, 1, 1, bytes);
             }
+            ++y;
         }
-        ++y;
     }
 }
 
